When the application cannot go on with a download, for instance because the recording is unreadable, it has no way to tell the phone, which keeps waiting. Let vamo_ipc_4_app_download_status report a failure through a negative status, but send nothing if the phone already stopped the download.

The status entry acts on one value: if status equals IPC_P2P_DOWNLOAD_FINISHED, it logs, records the step and sends the finished message. Every other value falls through to the unlock and return 0. An application that can no longer read its recording can therefore report finished, which is false, or pass something else and have it silently ignored. The comment at the top says a failure is told on channel 0, but this entry has no branch that tells one.

I want a negative status to mean failure. The SDK already uses negative codes for errors, so the application can pass its own error code straight through, and no new public name is needed. Treating everything except the finished value as a failure would be simpler, but it would break callers: a status of 50 is passed today and is expected to be harmless. Non-negative values must keep their present meaning.

The failure goes out through dl_msg_send with DL_MSG_FAILED_OP and DL_MSG_FAILED, the counterparts of the finished pair, so the phone should need no new message type. If the phone has stopped the download itself, or the session has closed, a failure message would only be confusing. For that reason I check dl_halted first and log a notice instead. The slot's mutex is still held at that point, as it is for the finished message.

With status -1 on a running download, the present code returns 0 and sends nothing; the new code returns 0 and sends the failed message. With status 50, both return 0 and send nothing. The return value stays 0 for a negative status even when the download was stopped, because the call itself was accepted. An application should probably not report a failure for a block whose send has already failed, since the phone may then hear of it twice. A test should pin down one failed message for -1, silence for 50, and silence for -1 after the phone's stop.

@@ -1,7 +1,10 @@
 // Download towards a phone: the application hands blocks of a recording, each written with its
 // 32-byte header into the slot's download buffer (set up by the download start) and sent on
 // channel 3 in pieces while the channel's unsent bytes stay under the back-pressure limit; the
-// end or a failure is told on channel 0 with the download start's saved header.
+// end or a failure is told on channel 0 with the download start's saved header. The failure may
+// be the application's own: a negative status says that it cannot go on with the recording, and
+// the phone hears of it unless it has stopped the download itself. Any other status but the
+// finished one tells the phone nothing.
 //
 // The call holds the slot's mutex while it uses the download buffer, so the end of the session
 // cannot free the buffer under it, but never while it waits for room on channel 3: the
@@ -200,6 +203,15 @@
         PR_NOTICE("send finish to app");
         p2p_log_normal(log_seq_step_none(P2P_STEP_DL_FINISH));
         dl_msg_send(s, DL_MSG_FINISHED_OP, DL_MSG_FINISHED);
+    } else if (status < 0) {
+        // The application's own error code: no more blocks will come, so the phone must not wait
+        // for them. One that stopped the download waits for nothing.
+        if (dl_halted(s)) {
+            PR_NOTICE("client [%d] download stopped, status[%d] not sent", client, status);
+        } else {
+            PR_ERR("client [%d] download failed status[%d]", client, status);
+            dl_msg_send(s, DL_MSG_FAILED_OP, DL_MSG_FAILED);
+        }
     }
     pthread_mutex_unlock(&s->mutex);
     return 0;
